When the wizard is opened to copy a channel from another preset, its title reads "Add Channel...", just as for an empty new channel. The title should name the channel being copied, so the user can tell which one they are about to duplicate.

The title depends on `existing` alone. An edited channel gets "Set Speaker on" with its name, and everything else falls into the `else` branch with "Add Channel...". A `ChannelSources::CopiedChannel` lands in that branch together with `ChannelSources::NewChannel`, although it carries a preset and an address that identify the source channel. Someone copying one of several similar channels therefore gets no confirmation in the title that the right one was picked.

I read the name from the source channel and not from the working copy at `address`. The added channel may have a name of its own even when nothing could be copied into it, and the title would then claim a copy that did not happen. A small helper beside the other local functions takes the `ChannelSource` and returns the name or an empty string, which keeps the title branch short. The name goes between quotation marks, as in the title for an edited channel.

Several cases have to keep the plain title: the source preset is gone, since it is held in a `QPointer`; the address names no item, for which `findItem` gives null; or the channel has no name or an empty one. I check `hasChild` before `childValue` because a missing child might otherwise throw, and the title should not be able to make the setup fail. The new text is a translatable string, so the translations need an entry for it.

For a source channel named "Left Top", the title is "Add Channel..." today and becomes "Add Copy of "Left Top"...". If that channel's name is empty, the title is "Add Channel..." both before and after. A test should pin down both of these, a copied address that does not exist in the source preset, and the unchanged titles for a new and an edited channel.

@@ -51,6 +51,20 @@
     return data->urls().first().toLocalFile();
 }
 
+// The name of the channel that a copy is made from. Empty for the other kinds of source, and when
+// the source preset, its channel or the channel's name is missing.
+QString addChannelWizardCopiedName(const ChannelSource &source)
+{
+    const auto *copied = std::get_if<ChannelSources::CopiedChannel>(&source);
+    if (!copied || !copied->preset)
+        return QString();
+    const Pxa::TreeItem *channel = copied->preset->findItem(copied->address);
+    const QString tag = QStringLiteral("name");
+    if (!channel || !channel->hasChild(tag))
+        return QString();
+    return channel->childValue(tag).toString();
+}
+
 QPushButton *accentButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -132,6 +146,8 @@
     if (existing)
         setWindowTitle(
             tr("Set Speaker on \"%1\"...").arg(preset.value(address.child(QStringLiteral("name"))).toString()));
+    else if (const QString copiedName = addChannelWizardCopiedName(source); !copiedName.isEmpty())
+        setWindowTitle(tr("Add Copy of \"%1\"...").arg(copiedName));
     else
         setWindowTitle(tr("Add Channel..."));
 
